The first game-over name test plays four runs and checks several rules in a row, and the full-table test does the same with the table and the shop. A failure does not say which rule broke, and one check can pass for the wrong reason: the first run's row under "Rusty Paws" can be taken for the blank-name run's. Give these rules separate tests, so that a recorded row can only come from the run being checked. Keep all current checks, and also cover leaving for the loadout with a typed name and invisible characters on their own.

The test that starts with the name in the field carries one profile through four runs: the default name, then "Mia", then a blank name, then a name full of characters that the field must refuse or cut. Each run inherits the table and the remembered name from the one before. When something fails in the third run, the test's title only says that scores and names are involved, and the reader has to work out which leftovers matter.

The more serious problem is in the blank-name part. It searches the whole table for an entry named "Rusty Paws" whose score equals `third`. The first run has already put a row under that same name, with its own score. If the two scores are equal, the search succeeds on the first run's row, whatever happened to the blank entry.

Equal scores are not far-fetched. Both runs go through the same `PlayToGameOver` helper without any earnings, so they probably cover about the same distance and may well reach the same total. Nothing in the test rules it out. Suppose both end at 40 and the state wrongly records the blank run under three spaces. The table then holds ("Rusty Paws", 40) and ("   ", 40) beside Mia's row, `recorded` becomes true, and the check passes on a broken program.

The last part has a smaller weakness of the same kind. After reading the profile back from the file, it looks for an entry whose name equals `shown` and ignores the score. If the run ends at 40 and the file holds that name with 0, the loop still sets `recorded` to true. That score is available from the track before the button is tapped, as it is in the earlier runs, so there is no reason to leave it out.

I want one test per rule about the name. The fixture already builds a temporary profile for each test, and the full-table test relies on an empty table at its start, so a fresh test is the natural way to get rid of leftover rows. The alternative is to keep the long test and compare row counts before and after each tap. That would catch the mistaken row, but it would make an already long sequence harder to follow, and a failure early on would still obscure the later rules.

The search itself appears twice in slightly different forms, and the new tests need it in more places. I put it into one fixture helper, `Recorded`, which takes a name and a score and asks whether any row has both. It searches the whole table for the reason the present comment gives: the rank of a score among the others is not known. With the pair as its only interface, a test cannot forget the score half again.

The default-name test keeps its checks, including the fatal ones on the loadout state and on the table not being empty. It ends there, so its title can be shorter. The typed-name rule then becomes its own test: type "Mia", run again, and find "Mia" both in the profile and in the field after the next run. It starts from a new profile instead of following a finished default run, which should not matter, because the remembered name is "Rusty Paws" in both cases.

There are two ways off the screen that these tests use, and the typed name was only followed to the next run's field through `RunAgainButton`. I add the same path through `LoadoutButton`. It checks that the profile remembers "Mia", that the score is recorded under "Mia", and that the field offers "Mia" after the next run. The present code already expects a typed name to be recorded and remembered through that button in its last part, so this asks for no new behaviour.

The blank-name test needs a remembered name other than the default, or it could not tell "kept" from "reset". It therefore plays a "Mia" run first, leaves for the loadout, and then plays the blank run. Before leaving the second time, it checks that no row exists for "Rusty Paws" with the blank run's score; after leaving, it checks that one does. With both runs at 40, the table holds only ("Mia", 40) beforehand, so the first search is false, and the second can be true only if the blank run was recorded under the default name. If the blank run were stored under three spaces, the second search would stay false and the test would fail.

The blank-name test also checks that Mia's row is still there afterwards. The two runs may have equal scores, and a table that overwrote one row with another would otherwise go unnoticed. With two entries, the table is far below its limit of ten, so neither row can be pushed out by rank. The existing checks on the field returning to "Rusty Paws", on `previousName` staying "Mia", and on the field after one more run all stay in this test.

The last name test mixes two effects in one input: characters that are refused, and characters beyond the limit of 20. I keep that input and its expected result, since it is also the case that compares the field with the saved file. Beside it I add a shorter input, "Zoë" with a zero-width space, a tab and an emoji. Its visible part is 4 characters long, so the limit plays no role, and the expected text "Zoë😀" shows the refusal alone. If both fail, the filter is the suspect; if only the long one fails, the limit or the saving is.

The full-table test has the same shape on a smaller scale. It opens and closes the table, opens the shop, and only then checks that nothing was recorded and that "Mia" was not remembered. If the table recorded the score, the failure would appear after the shop tap and point at the shop. I check the table and the profile right after the leaderboard closes, and give the shop its own test with the state check and the same two profile checks. In the present order both screens have opened by the time those checks hold, so they should hold after either one alone.

The cost is more simulated play. Four runs in the long test become ten across the separate name tests, and the shop adds one more. I accept that, because the runs advance by frames rather than by waiting, and each test becomes short enough to read on its own. Anyone who selects the two old tests by their full names in a filter has to use the new names, because a title that promised both halves would no longer be true.

Nothing in the game changes, so the tests have to pass against the behaviour that the present checks describe. What they pin down is that a recorded row comes from the run under test, with its name and its score together, and that a remembered name survives a blank one. In each test that compares a score, I read it from the track before the tap, because leaving the screen may end the run that the track still holds.

@@ -84,6 +84,16 @@
 
     InputField& nameField() const { return *over->miniLeaderboard->playerEntry->inputName; }
 
+    // Whether the table holds this score under this name. The rank of a score among the others is
+    // not known, so the whole table is searched for the pair.
+    static bool Recorded(const std::string& name, int score)
+    {
+        for (const HighscoreEntry& entry : PlayerData::instance()->highscores)
+            if (entry.name == name && entry.score == score)
+                return true;
+        return false;
+    }
+
     void Tap(const char* name)
     {
         ASSERT_TRUE(EventSystem::TapWidget(name)) << name;
@@ -109,18 +119,23 @@
     }
 };
 
-TEST_F(GameOverScreen, TheScoreGoesUnderTheNameInTheFieldAndTheNameIsRemembered)
+// Each rule about the name has its own test, because a row left by an earlier run could otherwise
+// pass for the one under test.
+TEST_F(GameOverScreen, TheScoreGoesUnderTheNameInTheField)
 {
     PlayToGameOver();
     EXPECT_EQ(nameField().text(), "Rusty Paws");
     // Read before the tap, while the track still holds the finished run.
-    int first = track->score();
+    int score = track->score();
     Tap("LoadoutButton");
     ASSERT_EQ(manager->topState()->GetName(), "Loadout");
     ASSERT_FALSE(PlayerData::instance()->highscores.empty());
     EXPECT_EQ(PlayerData::instance()->highscores[0].name, "Rusty Paws");
-    EXPECT_EQ(PlayerData::instance()->highscores[0].score, first);
-
+    EXPECT_EQ(PlayerData::instance()->highscores[0].score, score);
+}
+
+TEST_F(GameOverScreen, ATypedNameIsRememberedWhenRunningAgain)
+{
     PlayToGameOver();
     TypeName("Mia");
     Tap("RunAgainButton");
@@ -128,35 +143,68 @@
 
     PlayToGameOver();
     EXPECT_EQ(nameField().text(), "Mia");
+}
+
+TEST_F(GameOverScreen, ATypedNameIsRememberedWhenLeavingForTheLoadout)
+{
+    PlayToGameOver();
+    TypeName("Mia");
+    int score = track->score();
+    Tap("LoadoutButton");
+    EXPECT_EQ(PlayerData::instance()->previousName, "Mia");
+    EXPECT_TRUE(Recorded("Mia", score));
+
+    PlayToGameOver();
+    EXPECT_EQ(nameField().text(), "Mia");
+}
+
+TEST_F(GameOverScreen, ABlankNameRecordsTheDefaultAndKeepsTheRememberedName)
+{
+    // A remembered name other than the default, so that keeping it differs from resetting it.
+    PlayToGameOver();
+    TypeName("Mia");
+    int typed = track->score();
+    Tap("LoadoutButton");
+
+    PlayToGameOver();
     TypeName("   "); // only spaces is no name
-    int third = track->score();
+    int blank = track->score();
+    // Nothing has gone under the default name yet, so the row found below is this run's.
+    EXPECT_FALSE(Recorded("Rusty Paws", blank));
     Tap("LoadoutButton");
     // The blank entry is recorded under the default name, yet the remembered name stays "Mia" and
     // fills the field again after the next run.
     EXPECT_EQ(nameField().text(), "Rusty Paws");
     EXPECT_EQ(PlayerData::instance()->previousName, "Mia");
-    // The rank of this score among the earlier ones is not known, so the whole table is searched
-    // for the pair of name and score.
-    bool recorded = false;
-    for (const HighscoreEntry& entry : PlayerData::instance()->highscores)
-        recorded |= entry.name == "Rusty Paws" && entry.score == third;
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(Recorded("Rusty Paws", blank));
+    EXPECT_TRUE(Recorded("Mia", typed)); // the earlier run keeps its own row
 
     PlayToGameOver();
     EXPECT_EQ(nameField().text(), "Mia");
+}
+
+TEST_F(GameOverScreen, InvisibleAndControlCharactersNeverReachTheField)
+{
+    PlayToGameOver();
+    // Far below the limit of 20 characters, so whatever is missing was dropped for what it is.
+    TypeName("Zoë\u200B\t😀");
+    EXPECT_EQ(nameField().text(), "Zoë😀");
+}
+
+TEST_F(GameOverScreen, TheFileHoldsTheNameThatTheFieldShows)
+{
+    PlayToGameOver();
     // Invisible, control and excess characters never reach the field, so the file holds what it shows.
     TypeName("Zoë\u200B\t😀" + std::string(30, 'x'));
     // The field holds 20 characters, not bytes. The zero-width space and the tab are dropped, Z,
     // o, ë and the emoji make 4, and 16 of the 30 x's fill the rest.
     const std::string shown = "Zoë😀" + std::string(16, 'x');
     EXPECT_EQ(nameField().text(), shown);
+    int score = track->score();
     Tap("LoadoutButton");
     PlayerData::Create(); // read back from the file
     EXPECT_EQ(PlayerData::instance()->previousName, shown);
-    recorded = false;
-    for (const HighscoreEntry& entry : PlayerData::instance()->highscores)
-        recorded |= entry.name == shown;
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(Recorded(shown, score));
 }
 
 TEST_F(GameOverScreen, EnteringSavesTheRunsEarnings)
@@ -190,7 +238,7 @@
     EXPECT_FALSE(over->missionPopup->gameObject().activeSelf());
 }
 
-TEST_F(GameOverScreen, TheFullTableShowsTheNameAsTypedAndTheShopLeavesTheScoreUnrecorded)
+TEST_F(GameOverScreen, TheFullTableShowsTheNameAsTypedAndLeavesTheScoreUnrecorded)
 {
     PlayToGameOver();
     TypeName("Mia");
@@ -205,7 +253,15 @@
     EXPECT_EQ(full.playerEntry->number->text, "1");
     Tap("CloseLeaderboardButton");
     EXPECT_FALSE(full.gameObject().activeSelf());
-
+    // Looking at the table is not leaving the screen, so the run is still unrecorded.
+    EXPECT_TRUE(PlayerData::instance()->highscores.empty());
+    EXPECT_EQ(PlayerData::instance()->previousName, "Rusty Paws");
+}
+
+TEST_F(GameOverScreen, TheShopLeavesTheScoreUnrecorded)
+{
+    PlayToGameOver();
+    TypeName("Mia");
     Tap("ShopButton");
     EXPECT_EQ(manager->topState()->GetName(), "GameOver");
     // Opening the shop neither leaves the state nor records anything, so the typed "Mia" is not
